At full speed, a run slows to the pace of its drawing once a drawing takes longer than a display frame: the next frame is due at once, so every step waits for another picture. After a drawing, the steps should get at least as long as it took, but no more than about a tenth of a second must pass before the next drawing may start. The time label and input should keep their rate of once per frame, and paced runs that keep their speed should look as they do now. When a run ends, its last step should be on screen before any error box appears or the window closes.

WindowRunHost decides once per step whether the window gets any work. ShowStep asks the pacer whether a display frame is due and keeps the answer in frame_. That one flag then gates the time label, the view, the listing and the event queue. This works well as long as everything done in a frame fits comfortably inside the frame.

It breaks down when the drawing is slower than the display. DisplayPacer::Due notes the time when it says yes and says yes again as soon as one frame length has passed since then. The drawing runs after that moment, so its own duration counts towards the next frame. If the drawing takes longer than the frame, the next step finds a frame due immediately, and the run does one step per picture. The class comment says the window's share does not grow with the step rate. That is true, but nothing bounds that share when the drawing itself is expensive, which a large window or long trails can probably cause.

Take a 60 Hz screen, a step of 20 microseconds and a frame's drawing of 20 ms. Today the drawing starts at 0 and ends at 20 ms, and the next step ends at 20.02 ms. Since 20.02 is more than 16.7, the frame is due and another 20 ms drawing begins. The run makes about 50 steps a second although the steps alone could go a thousand times faster.

I want the steps to get at least as much time as the drawing that preceded them. A small class in this file, DrawingShare, holds a clock, the time the current drawing has spent and the moment its last part ended. Grant refuses a new drawing while less time than was spent has passed since that end. When it agrees, it sets the count back to zero.

With the same numbers, the step at 20.02 ms still gets a display frame, but only 0.02 ms has passed since the drawing ended, so the picture is put off. The frame at about 36.7 ms is refused too, because 16.7 is less than 20. The frame at about 53.4 ms is granted after some 33.4 ms of stepping, which is room for about 1,670 steps. The picture then changes about 19 times a second instead of 50, and the run goes from about 50 steps a second to roughly 31,000. If the drawing costs 2 ms, nothing changes: at the next frame about 14.7 ms has passed, and the drawing is granted as before.

The alternative the code suggests is to change the pacer so that it measures from the end of a drawing. I prefer not to, because the pacer answers a different question, namely whether the screen has reached a new frame, and input should go on following that answer. A fixed lower drawing rate would also be wrong, since it would make every fast drawing coarser to help the slow ones. Measuring the cost affects only the runs that need it.

So the single flag becomes two. frame_ still means a display frame is due, and it governs the label and the event queue. The new draw_ means the frame was also granted a drawing, and it governs the view and the listing. The label therefore keeps counting at the frame rate and can be ahead of the picture for a moment. I accept that, because a cheap label that stands still would make the run look stuck, and a command handled in such a frame still finds the label at the current step.

The cost has to include more than the call that draws the view. Filling the listing belongs to it, and so does the pass over the event queue that follows a drawing, because the painting to the screen probably happens there. All three go through Spend, which adds up the durations and notes the end. A pass over the queue in a frame without a drawing is not counted, so a stream of input cannot keep pushing the next picture away.

Counting the event queue brings in one trap: a command handled there can open a dialog, and its nested event loop lasts as long as the user likes. Thirty seconds in a dialog must not freeze the picture for the next thirty. For that reason the pause is capped at 100 ms. The cap also means that a drawing of more than 100 ms still takes more than half the time, which I think is better than a picture that hardly moves. A granted drawing waits for a display frame as well, so the actual gap can be slightly longer than the cap.

Paced runs need care. At 50 steps a second with a 15 ms drawing, only about 5 ms is left before the next step, so the plain rule would drop pictures although the run is exactly on time. The evidence is in the wait itself: if pace_.Wait() really waited, the drawing held nothing up. Rest measures that wait and clears the spent time when it lasted at least 10 microseconds. A paced run that is late should barely wait and stays under the rule, which helps it catch up. Checking RunSpeed alone would treat both kinds of paced run alike, so I do not use it. The price is two more clock readings per step, which should be small beside the step itself.

The trails need no new mechanism. Every step is still logged, and when no drawing happens, a full log is still handed to RecordTrails. Putting a picture off only means that this branch is taken more often between two pictures. The listing keeps its limit of twenty fills a second and now also waits for a granted drawing. listingBehind_ records when it lags.

The end of the run matters more now, because the picture may lag by several frames. At present the last step is shown by the destructor of the host. In GoClick the host outlives the Guarded call, AfterSteps and the close() for a window closed during the run. So after a failing step the error box stands over an older picture, and a closing window is drawn after it has closed. An exception from that drawing would also leave a destructor, which ends the program.

I therefore turn the destructor into ShowLastStep and add Run, which calls RunLoop and then shows the last step. If RunLoop throws, Run shows the last completed step first and then passes the same exception on to Guarded, so the box appears over the right state. A failure in this final drawing is now also reported by the box. The step count and the condition on Global.ImageMode stay as they are. I leave the state of the Go button after a failed step alone, as that is a separate question.

A test should pin down the rule without relying on a fast machine. With a drawing made artificially slower than a frame, a full-speed run should do many steps per picture, while the label goes on changing between pictures. A paced run with time to spare should still draw at its steps. For the end of a run, a step that fails should leave the label, the view and a checked listing at the last completed step by the time the error box opens, and closing during a run should still close the window once.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/HistoryCommands.h"
 #include "app/Lamp.h"
@@ -28,33 +29,86 @@
 
 using namespace Palette;
 
+// Bounds the time a run gives to its drawing: after a drawing the steps get at least as long as
+// it took (at most LongestPause) before the next one. Without this a drawing longer than a
+// display frame makes the next frame due at once, and every step waits for a picture.
+class DrawingShare {
+ public:
+  DrawingShare() { clock_.start(); }
+  // Whether a drawing may start now; its time is then counted from zero.
+  bool Grant() {
+    const qint64 pause = std::min(spent_, LongestPause);
+    if (clock_.nsecsElapsed() - endedAt_ < pause) return false;
+    spent_ = 0;
+    return true;
+  }
+  // Does a part of the granted drawing and counts its time.
+  template <class Work>
+  void Spend(Work&& work) {
+    const qint64 from = clock_.nsecsElapsed();
+    work();
+    endedAt_ = clock_.nsecsElapsed();
+    spent_ += endedAt_ - from;
+  }
+  // Does the wait for the run's pace. A run that really waited is on time: its drawing held no
+  // step up, and the next one need not be put off.
+  template <class Wait>
+  void Rest(Wait&& wait) {
+    const qint64 from = clock_.nsecsElapsed();
+    wait();
+    if (clock_.nsecsElapsed() - from >= ShortestRest) spent_ = 0;
+  }
+
+ private:
+  // The events handled with a drawing count too, and a dialog opened there may stay for
+  // minutes: the pause after it is bounded.
+  static constexpr qint64 LongestPause = 100'000'000;
+  static constexpr qint64 ShortestRest = 10'000;  // less is only the call itself
+  QElapsedTimer clock_;
+  qint64 spent_ = 0;    // nanoseconds the last granted drawing took
+  qint64 endedAt_ = 0;  // on clock_, when its last part ended
+};
+
 // The window's share of a run does not grow with the step rate: each step logs the trails'
-// points; the view (trails, arrows, taons) and the time label are handed the state as it
-// stands, and the window's events are handled, once per display frame; the listing at most 20
-// times a second.
+// points; once per display frame the time label is handed the step and the window's events are
+// handled; the view (trails, arrows, taons) is handed the state as it stands at the frames that
+// DrawingShare grants, so a slow drawing does not hold the steps up; the listing at those
+// frames too, at most 20 times a second.
 class WindowRunHost : public RunHost {
  public:
   WindowRunHost(TMainForm& form, QLabel& time, const QCheckBox& showList)
       : form_(form), time_(time), showList_(showList) {
     listingClock_.start();
   }
-  // The last step is shown when the run ends, whichever frame it fell in.
-  ~WindowRunHost() override {
+  // Runs on from the last step done. However the run ends, its last step is on the screen
+  // before this returns or passes the error on, so an error box stands over the right picture.
+  void Run() {
+    try {
+      RunLoop(Global, *this, Global.StepCount);
+    } catch (...) {
+      ShowLastStep();
+      throw;
+    }
+    ShowLastStep();
+  }
+  // The last step is shown when the run ends, whether or not its drawing was put off.
+  void ShowLastStep() {
     time_.setText(QString::number(Global.StepCount));
     if (!Global.ImageMode) form_.DrawTaons();
     if (listingBehind_ && showList_.isChecked()) form_.FillListing();
   }
   void ShowStep(int step) override {
     frame_ = pacer_.Due(&time_);
+    draw_ = frame_ && share_.Grant();
     if (frame_) time_.setText(QString::number(step));
   }
-  // The trails log each step; their picture draws the logged steps at the frames (and when the
+  // The trails log each step; their picture draws the logged steps with the view (and when the
   // log is full), not after every step.
   void DrawTaons() override {
     HistoryStepDone(Global.StepCount);
     Trails.Record(Global, TrailStore::Logged);  // trails
-    if (frame_)
-      form_.DrawTaons();
+    if (draw_)
+      share_.Spend([&] { form_.DrawTaons(); });
     else if (Trails.LogFull())
       form_.RecordTrails();
   }
@@ -62,18 +116,22 @@
   // Numbers that change sixty times a second cannot be read, and each refresh of the grid costs
   // about half a millisecond: the listing follows the run at most twenty times a second.
   void FillListing() override {
-    const bool due = frame_ && listingClock_.nsecsElapsed() - listedAt_ >= ListingNanoseconds;
+    const bool due = draw_ && listingClock_.nsecsElapsed() - listedAt_ >= ListingNanoseconds;
     listingBehind_ = !due;
     if (!due) return;
     listedAt_ = listingClock_.nsecsElapsed();
-    form_.FillListing();
-  }
-  // Input is taken once per display frame, with the drawing: a pass over the event queue asks
-  // the X connection and the timers each time (about a microsecond, a twentieth of a step on
-  // eight threads), and a command is never later than one frame.
+    share_.Spend([&] { form_.FillListing(); });
+  }
+  // Input is taken once per display frame, also when its drawing is put off: a pass over the
+  // event queue asks the X connection and the timers each time (about a microsecond, a
+  // twentieth of a step on eight threads), and a command waits for one frame and its drawing at
+  // most. The pass after a drawing also paints it, so its time counts as drawing.
   void HandlePendingEvents() override {
-    if (frame_) QApplication::processEvents();
-    pace_.Wait();  // run speed
+    if (draw_)
+      share_.Spend([] { QApplication::processEvents(); });
+    else if (frame_)
+      QApplication::processEvents();
+    share_.Rest([&] { pace_.Wait(); });  // run speed
   }
 
  private:
@@ -81,7 +139,9 @@
   QLabel& time_;
   const QCheckBox& showList_;
   DisplayPacer pacer_;
-  bool frame_ = true;
+  DrawingShare share_;
+  bool frame_ = true;           // a display frame is due: the time label and the events
+  bool draw_ = true;            // and its drawing is granted: the view and the listing
   bool listingBehind_ = false;  // the listing shows an earlier step than the last
   static constexpr qint64 ListingNanoseconds = 50'000'000;
   QElapsedTimer listingClock_;
@@ -130,7 +190,7 @@
     BeforeSteps();
     WindowRunHost host(*this, *LTime, *ShowList);
     inRunLoop_ = true;
-    Guarded(this, [&] { RunLoop(Global, host, Global.StepCount); });
+    Guarded(this, [&] { host.Run(); });
     inRunLoop_ = false;
     AfterSteps();
     if (closeAfterRun_) close();
